Some of the StackOut tests do not fail properly when stack2json or stack2text misbehaves. The check that each diagnostic line starts with the program's name never ends if the last line has no newline, so the run hangs and reports nothing. The encoding comparison, the stable-output comparison and the popup button check can also pass, or judge the wrong text, when a run has failed or the expected JSON key is missing. Please make these four checks report such faults as ordinary test failures, while still passing with the programs as they are.

The most serious fault is in the loop over standard error in the command-line table. It moves on with `at = r.err.find('\n', at) + 1` and stops once `at` reaches `r.err.size()`. That works only while every line ends in a newline. When the last one does not, `find` returns `std::string::npos`, and adding 1 to that unsigned value wraps to 0. The walk then starts again at the beginning and never ends.

Take a standard error of `stack2json: x` without a newline, which is 13 characters. Under the present loop `at` is 0, the prefix comparison succeeds, `find` gives npos, `at` becomes 0 again, and the test spins without printing anything. With the newline the string has 14 characters, `find` gives 13, `at` becomes 14 and the loop ends. In the new loop the first input adds one failure that shows the text and then breaks, while the second behaves as before. A missing newline deserves a failure, not just a quiet exit, because the comment there says that every diagnostic is one line. The programs already end their messages with newlines in all of these cases, since the present loop could not finish otherwise.

The other three faults go the opposite way: a broken run can slip through. In the encoding test, the second half runs the text program without the option and expects that the bytes E6 97 A5 are absent. An empty output satisfies that. If the run without `--encoding` exits with status 1 and prints nothing, `mac.out.find` returns npos and the test passes, although it has shown nothing about the option. I want both runs to succeed first, and I want the default run to list the field whose text was changed, so that the absence means something.

The heading I look for there is `background field "Title" (id 1):`. The sample plan gives its first background a field named Title with id 1, and the first text of the first card belongs to that part. Only the text of the field changes in this test, not its name, so the heading should come out the same under either encoding. I do not pin the characters that the default encoding gives for the four bytes, because this test is about the option making a difference, not about the default table.

In the output-file test, the plain run `a` is the reference for two comparisons, but its own status is never looked at. The repeated run is compared only by its output. If the program wrote the document to standard output and then exited with 1, both comparisons would still succeed. If it wrote nothing to either place, two empty strings would be equal. I therefore require status 0 and some output from the reference run, and status 0 from the repeated run. That needs a name for the third result, so it becomes `c` beside `a` and `b`. The command-line table already expects status 0 and output for a good stack.

The popup test cuts the button's part of the document from its name to the first closing brace after `"title_width"`. If that key is missing after the name, the inner `find` gives npos, the outer one started from npos gives npos too, and `substr` takes everything up to the end of the document. Another part's `"icon": null` can then satisfy the popup check, which is exactly what the comment says the cut prevents. I look up the two ends separately and assert that each was found before cutting.

Parsing the document with the JSON library would be another way to isolate the button, but it would tie this test to the nesting of the document, which the textual search deliberately leaves alone. The search still relies on `"title_width"` belonging to the same part, so a later part that carries the key could still stretch the cut if the button lost its own. Asserting the two ends keeps the present approach and removes the silent fallback.

I use `ASSERT_` where the following checks make no sense without the value, and `EXPECT_` elsewhere. Nothing that is checked today is loosened: the prefix comparison, the byte comparisons and the icon checks keep their conditions. No new include is needed, since gtest and the standard string functions cover everything.

@@ -99,8 +99,17 @@
       std::string name = program.substr(program.rfind('/') + 1);
       // The variable at stands at the start of a line in each pass. The compared length covers the
       // name, the colon and the space, 12 characters for stack2json.
-      for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
+      // A last line without a newline has to end the walk: find gives npos there, and npos + 1 is
+      // 0, which would start it over for ever.
+      for (std::size_t at = 0; at < r.err.size();) {
         EXPECT_EQ(r.err.compare(at, name.size() + 2, name + ": "), 0) << r.err;
+        const std::size_t end = r.err.find('\n', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "the last line has no newline: " << r.err;
+          break;
+        }
+        at = end + 1;
+      }
       // Only the presence of output is compared. A status of 1 does not settle it: the damaged
       // stack prints a result, the file that is no stack prints none.
       EXPECT_EQ(!r.out.empty(), c.out) << r.out;
@@ -116,11 +125,17 @@
   for (const std::string& program : {json, text}) {
     SCOPED_TRACE(program);
     hctest::runresult a = hctest::run(program, {s.good}, s.dir.path());
+    // The other runs are compared with this one, so it must have succeeded and printed something:
+    // two empty outputs would be equal as well.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_FALSE(a.out.empty());
     hctest::runresult b = hctest::run(program, {s.good, "out"}, s.dir.path());
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, "");
     EXPECT_EQ(hctest::readall(s.dir.file("out")), a.out);
-    EXPECT_EQ(hctest::run(program, {s.good}, s.dir.path()).out, a.out);
+    hctest::runresult c = hctest::run(program, {s.good}, s.dir.path());
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, a.out);
     // Not a stack: nothing written, not even an empty file.
     hctest::runresult n = hctest::run(program, {s.notstack, "none"}, s.dir.path());
     EXPECT_EQ(n.status, 1);
@@ -217,10 +232,15 @@
   p.cards[0].texts[0].text = "\x93\xFA\x96\x7B";  // "Japan" in Shift_JIS
   hctest::writeall(d.file("jp.stak"), hcfix::buildcontent(p));
   hctest::runresult r = hctest::run(text, {"--encoding", "Shift_JIS", "jp.stak"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("    \xE6\x97\xA5\xE6\x9C\xAC\n"), std::string::npos) << r.out;
   // The same file read without the option must not give those characters, which shows that the
   // option makes the difference.
   hctest::runresult mac = hctest::run(text, {"jp.stak"}, d.path());
+  // A failed run or an empty output would lack the characters too, so the run has to succeed and
+  // list the field that holds the text.
+  ASSERT_EQ(mac.status, 0) << mac.err;
+  EXPECT_NE(mac.out.find("background field \"Title\" (id 1):\n"), std::string::npos) << mac.out;
   EXPECT_EQ(mac.out.find("\xE6\x97\xA5"), std::string::npos);
 }
 
@@ -241,7 +261,12 @@
     ASSERT_NE(go, std::string::npos);
     // Cuts the text from the button's name to the first closing brace after its title_width, so
     // that an icon or selected_line of another part cannot satisfy the checks.
-    const std::string part = r.out.substr(go, r.out.find('}', r.out.find("\"title_width\"", go)) - go);
+    // Both ends of the cut must be found, or it would run on to the end of the document.
+    const std::size_t width = r.out.find("\"title_width\"", go);
+    ASSERT_NE(width, std::string::npos) << r.out;
+    const std::size_t end = r.out.find('}', width);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string part = r.out.substr(go, end - go);
     EXPECT_NE(part.find(popup ? "\"icon\": null" : "\"icon\": 1000"), std::string::npos) << part;
     EXPECT_EQ(part.find("\"selected_line\": 3") != std::string::npos, popup) << part;
   }
